The tests click ShutDown in one state only: while the balance query hangs during start-up. The everyday cases, where start-up has finished with a fetched balance or with a wrong password, never reach a shutdown. A shell that refuses to end there, or a daemon that stays behind, would go unnoticed. Please cover ShutDown in both of those states with the same strictness as the hung case. In all three states the tests should also confirm that the ended shell no longer answers a status command. Existing checks must stay as strict as they are.

The only shutdown sequence in the tests sits at the end of the hung-query case. It clicks ShutDown1 and expects exit code 0, waits up to 30 seconds for the shell process to end, and then looks for each remembered daemon under /proc. That state is unusual, because start-up is still waiting on a transfer when the click arrives. The working-query case stops after comparing the caption and the icon, and the wrong-password case stops after checking that there are no messages.

This leaves the ordinary path uncovered. Most users shut the program down long after start-up has finished, and the code that handles the click then probably runs in a different situation from the one where a transfer has to be abandoned. If a finished start-up left something behind that kept the shell or its daemon alive, the present checks would still pass. The fixture's cleanup would probably stop the shell anyway, so the fault would stay hidden.

I want the three states to share one definition of a clean shutdown, so I move the sequence into a function, ExpectShutDownEnds, which takes the shell and the daemon ids. Copying the four statements into two more tests would work today, but the copies could drift apart, and a later tightening might reach only one of them. A parameterised test is the other obvious choice. It fits badly, because the hung case needs its own environment and its own way of waiting, so most of the parameters would serve a single state.

The daemon ids have to be passed in and not read inside the function after the click. DaemonPids reports the processes that the shell runs, so once the shell has ended there is no parent left to ask. The hung case already gathers its ids early for that reason, and it keeps doing so. The two new cases read the ids just before they call the function.

The two new cases treat the id list differently on purpose. After a fetched balance I require at least one daemon, because the query has just gone through it, and an empty list would make the /proc check pass without testing anything. After a wrong password I do not know for certain that the program keeps its daemon running, so I do not demand it. Any daemon that is there must still disappear, and the click and the end of the shell are checked either way.

Each new case first confirms that it really is in the state it claims. With the standard configuration, the caption must be kBalanceCaption, which is "Balance: 2.4691". With Passwd set to "wrong", it must be "Balance: 0.0000". I make these fatal assertions, because a shutdown result from the wrong state would mislead whoever reads it. The full caption and icon checks remain in the existing tests, so I do not repeat them here.

I also add one check to the shared sequence: after the shell has ended, running --status must not exit with 0. It is a user-level view of the same fact, since a successful answer would mean that some instance is still serving the channel. I expect the command to fail when no shell is running, because otherwise polling for exit code 0 could not tell whether a shell is up. I place this check after the /proc loop. Running another program first would give a slow daemon extra time to disappear and would quietly weaken the existing check.

Suppose a fully started shell ends on ShutDown1 but leaves daemon 4321 running. Under the present lines, the working-query case reads "Balance: 2.4691" and "RunningIcon", passes, and never looks at that process. Under the new lines, the id 4321 is taken before the click, /proc/4321 still exists after the shell ends, and the test fails with 4321 in its message. For the wrong password, a shell that ignores the click passes today, whereas the new case fails once the 30-second wait runs out.

The wait for the end of the shell stays fatal inside the function. A fatal assertion there returns only from the function and not from the test, so the call has to be the last statement in each test, and it is in all three. I also attach the shell's diagnostics to that assertion, which helps when the wait fails. Finally, the comment at the top of the file has to mention shutdown, since it describes only the caption and the icon.

@@ -1,6 +1,7 @@
 /*
  * Checks the balance caption and tray icon for a working query, a wrong password and an endpoint
- * that never replies. Each test starts the shell through the fixture with a configuration text,
+ * that never replies, and that ShutDown ends the shell and its daemons in each of these states.
+ * Each test starts the shell through the fixture with a configuration text,
  * waits until it can be asked, and compares the status it reports with the expected values. The
  * last test redirects the query and waits differently, because start-up is still busy there.
  */
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Clicks ShutDown and checks that the shell ends and that none of Daemons outlives it. The caller
+// collects Daemons beforehand, because an ended shell has no children left to list. Call it last:
+// a failed wait returns from here only, not from the test.
+void ExpectShutDownEnds(TShellRun& Shell, const std::vector<pid_t>& Daemons) {
+    EXPECT_EQ(Shell.Command({"--click", "ShutDown1"}).ExitCode, 0);
+    ASSERT_TRUE(Shell.Process().WaitExit(30s)) << Shell.Diagnostics();
+    for (const pid_t Daemon : Daemons)
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(Daemon))) << Daemon;
+    // Asked after the look at /proc, so that the command gives a slow daemon no extra time.
+    EXPECT_NE(Shell.Command({"--status"}).ExitCode, 0) << "a shell still answers";
+}
+
 TEST_F(TTrayTest, BalanceFromTheEndpointThroughTheDaemon) {
     StartShell(ConfigText(TConfigOptions{}, ProxyPort));
     ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
@@ -30,6 +43,17 @@
     EXPECT_EQ(Status.Tray, "RunningIcon");
 }
 
+TEST_F(TTrayTest, ShutDownAfterAFetchedBalanceEndsTheShellAndTheDaemon) {
+    StartShell(ConfigText(TConfigOptions{}, ProxyPort));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    const TStatus Status = Shell->Status();
+    ASSERT_EQ(Status.Caption("Balance0001"), kBalanceCaption) << Status.Raw;
+    // The query has just gone through the daemon, so there has to be one.
+    const std::vector<pid_t> Daemons = Shell->DaemonPids();
+    ASSERT_FALSE(Daemons.empty()) << Shell->Diagnostics();
+    ExpectShutDownEnds(*Shell, Daemons);
+}
+
 TEST_F(TTrayTest, WrongPasswordShowsZeroAndIdleIcon) {
     TConfigOptions Options;
     Options.Passwd = "wrong";
@@ -39,6 +63,17 @@
     EXPECT_EQ(Status.Caption("Balance0001"), "Balance: 0.0000") << Status.Raw;
     EXPECT_EQ(Status.Tray, "IdleIcon");
     EXPECT_TRUE(Status.Messages.empty()) << Status.Raw;
+}
+
+// Does not ask whether a daemon stays up after a wrong password; one that does has to end too.
+TEST_F(TTrayTest, ShutDownAfterAWrongPasswordEndsTheShell) {
+    TConfigOptions Options;
+    Options.Passwd = "wrong";
+    StartShell(ConfigText(Options, ProxyPort));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    const TStatus Status = Shell->Status();
+    ASSERT_EQ(Status.Caption("Balance0001"), "Balance: 0.0000") << Status.Raw;
+    ExpectShutDownEnds(*Shell, Shell->DaemonPids());
 }
 
 // The balance endpoint takes the query and never answers: start-up hangs in its transfer, yet the
@@ -66,10 +101,7 @@
     EXPECT_EQ(Status.Caption("Balance0001"), "Balance: 0.00") << Status.Raw;
     EXPECT_EQ(Status.Tray, "IdleIcon");
 
-    EXPECT_EQ(Shell->Command({"--click", "ShutDown1"}).ExitCode, 0);
-    ASSERT_TRUE(Shell->Process().WaitExit(30s));
-    for (const pid_t Daemon : Daemons)
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(Daemon))) << Daemon;
+    ExpectShutDownEnds(*Shell, Daemons);
 }
 
 }  // namespace
